The chat benchmarks come in pairs: the language filter beside a trie, and the redisplayed chat area beside plain concatenation. Each pair only means something if both sides do the same work on the same input. Today that depends on copies. The timed filter loop is written out twice, and so is the wording of the chat messages, so a change to one side can silently make the comparison unfair. Please have each pair share these parts. Benchmark names, list sizes, message texts and what is timed must stay as they are.

BM_ChatFilterScan and BM_ChatFilterTrie are meant to be read side by side. Both build a line with Line(words), copy it into a fresh text on every pass, call the filter's Apply on that copy and hand text.data() to benchmark::DoNotOptimize. The only real difference is the call itself: the scan passes a random source, the trie does not. Everything else is the same code written twice, and a comment in the scan benchmark has to point at the trie benchmark to say that its copy of the line matches.

The second pair has the same weakness. BM_ChatRedisplay gives each ChatMessage a text made of a fixed phrase and the digit i % 10. BM_ChatPlainConcatenation repeats that phrase inside a longer literal that also holds the colour code and the speaker's name. If someone lengthens the phrase in one place, the two benchmarks handle different amounts of text and still report numbers that look comparable. Nothing in the code would show the mismatch.

I move the timed filter loop into one function, MeasureFilter, which takes the benchmark state, the word list and a callable that masks a text in place. It builds the line once before the loop, as both benchmarks do now, and makes the fresh copy inside the loop. The reason for the copy moves there with it: Apply changes its text in place, so reusing the string would let later passes filter a line that is already masked. The cross-reference between the two benchmarks becomes unnecessary, because there is only one loop.

The callable is a template parameter and not a std::function. A std::function parameter would put one more indirect call into the measured region of both benchmarks, while a lambda passed by its own type can be inlined. The scan already pays for a std::function, because ChatLanguageFilter::Apply takes its random source as one. That conversion from the random lambda happens on each pass today, and it still does, since filter.Apply(text, random) runs inside the lambda that the loop calls. Preparing the std::function once outside the loop would change what is timed, so I leave it where it is.

The setup that differs stays in the benchmarks. The scan still adds its words to a ChatLanguageFilter and owns the counter r, and the trie is still constructed before any timing starts. The counter lives outside MeasureFilter and is captured by reference, so it keeps running from one pass to the next: after the value 32767, the next call computes 32768 & 0x7FFF and gives 0, exactly as it does now. Only the scan needs that counter, so it has no place in the shared function.

For the messages I add MessageText(i), which returns the phrase with its digit. For i = 13 the present SetWideText call receives "a line of chat of ordinary length number 3", and MessageText(13) returns the same string. The concatenation benchmark builds the prefix \#FFFFFFSpeaker: followed by that text, and it still gets the identical line when the prefix is joined to MessageText(13). At the last index, 99, both sides end in 9, as before. The prefix stays in the concatenation benchmark, because there it stands for what the chat window puts in front of a message, and the redisplay side supplies the name through SetName.

I considered sharing the chained Arg calls too. That would need a function taking the library's own benchmark registration type, whose spelling I would rather not depend on for two short lines. The registrations therefore stay as they are, and so do the benchmark names and the sizes 50, 500 and 5000, which keeps new results comparable with earlier ones.

There is no result here for a unit test to assert. What has to be checked is that the file builds, that the benchmarks still register under the same names and arguments, and that timings before and after agree within noise. An optimised build matters for that last check, because an unoptimised one would show the extra lambda call. If a test of the inputs were wanted, it would pin the text for an index such as 13 and the matching concatenated line.

@@ -124,25 +124,32 @@
     std::vector<Node> mNodes;
 };
 
+// The timed loop of both filter benchmarks, so that they differ in nothing but the filter. apply masks the
+// text it is given.
+template <typename ApplyFilter>
+void MeasureFilter(benchmark::State& state, const std::vector<UIString>& words, const ApplyFilter& apply)
+{
+    const UIString line = Line(words);
+    for (auto _ : state) {
+        // The text is changed in place, so each pass needs a fresh copy; otherwise later passes would
+        // filter a line already masked.
+        UIString text = line;
+        apply(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void BM_ChatFilterScan(benchmark::State& state)
 {
     const std::vector<UIString> words = Words(static_cast<int>(state.range(0)));
     ChatLanguageFilter filter;
     for (const UIString& word : words)
         filter.Add(word);
-    const UIString line = Line(words);
     int r = 0;
     // A counter kept within 0 to 32767 stands in for chance, so runs are repeatable and cost
     // almost nothing here.
     const auto random = [&r] { return r++ & 0x7FFF; };
-    for (auto _ : state) {
-        // Apply changes the text in place, so each pass needs a fresh copy; otherwise later passes
-        // would filter a line already masked. The trie benchmark makes the same copy, which keeps
-        // the comparison even.
-        UIString text = line;
-        filter.Apply(text, random);
-        benchmark::DoNotOptimize(text.data());
-    }
+    MeasureFilter(state, words, [&](UIString& text) { filter.Apply(text, random); });
 }
 BENCHMARK(BM_ChatFilterScan)->Arg(50)->Arg(500)->Arg(5000);
 
@@ -151,14 +158,15 @@
     const std::vector<UIString> words = Words(static_cast<int>(state.range(0)));
     // Built before the loop, so the time covers matching alone.
     const TrieFilter filter(words);
-    const UIString line = Line(words);
-    for (auto _ : state) {
-        UIString text = line;
-        filter.Apply(text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    MeasureFilter(state, words, [&](UIString& text) { filter.Apply(text); });
 }
 BENCHMARK(BM_ChatFilterTrie)->Arg(50)->Arg(500)->Arg(5000);
+
+// The text of message i, the same for the chat window and for the plain concatenation.
+UIString MessageText(int i)
+{
+    return u"a line of chat of ordinary length number " + UIString(1, u'0' + i % 10);
+}
 
 // A chat window without a HUD whose page holds only its chat area.
 class BenchChat final : public HUDChat {
@@ -188,7 +196,7 @@
             // Squad lines: shown on the open channel, where open chat itself is filtered out.
             message.SetChannel(5);
             message.SetName(u"Speaker");
-            message.SetWideText(u"a line of chat of ordinary length number " + UIString(1, u'0' + i % 10));
+            message.SetWideText(MessageText(i));
             chat.AddMessage(message, true);
         }
         for (auto _ : state) {
@@ -205,8 +213,7 @@
 {
     std::vector<UIString> lines;
     for (int i = 0; i < 100; ++i)
-        lines.push_back(u"\\#FFFFFFSpeaker: a line of chat of ordinary length number " +
-                        UIString(1, u'0' + i % 10));
+        lines.push_back(u"\\#FFFFFFSpeaker: " + MessageText(i));
     for (auto _ : state) {
         // Starts empty on each pass, so the growth of the string is part of the measured time.
         UIString text;
